Saving a filter or folder with the name or the filter_config it already has still moves its updated_at to the current time, so the timestamp says when somebody last pressed save, not when the row last changed. Make updated_at move only when the saved name or filter_config text differs from what is stored. Saving an unchanged value must still succeed.

Both update_name and update_config set their column and updated_at = CURRENT_TIMESTAMP for the row whose id matches, without looking at what the row already holds. A save that changes nothing is therefore recorded as a modification. This can easily happen: the service calls update_name whenever a name is given and update_config whenever a config is given, so a client that sends both after editing one of them rewrites the other with the same text.

I want the comparison inside the UPDATE itself, as one more condition in WHERE. Reading the row first and comparing in C++ would need a second statement, and another connection could change the row between the two. The operator has to be IS NOT rather than <>, because filter_config may be NULL. With <>, comparing NULL to a text yields NULL, the row does not match, and a first config would be silently dropped. IS NOT treats NULL as different from any text, so that write goes through. I use it for the name too, so that both statements read alike.

Take a filter named "Errors" with updated_at 2024-01-01 00:00:00. Today update_name with "Errors" leaves the name alone but replaces that timestamp with the current time. With the extra condition no row matches, and the timestamp stays at 2024-01-01 00:00:00. Renaming it to "Warnings" still matches, and sets both columns as before. For the config, a row holding {"level":"error"} that is given the same text keeps its timestamp, while a row holding NULL that is given {"level":"error"} is written and stamped.

The config comparison is on text, not on JSON meaning. That suits the caller, which passes the output of dump(), and dump() writes compact text with keys in byte order, so equal criteria normally arrive as equal text. A row whose stored text has extra white space counts as different and is rewritten once; after that it holds the compact form. For names, I assume the column has the default binary collation, so that a change of case alone still counts as a rename; the schema should be checked for that. The value is now bound twice, once for SET and once for WHERE, which costs one more string copy per save. I accept that in order to keep the plain ? placeholders these statements already use, with the binds in the order of the text.

The result for callers stays a success in every case where the statement runs: an unknown id already matches no row and returns success, and an unchanged value now takes the same path. Tests should first set updated_at to an old fixed value, because CURRENT_TIMESTAMP has a resolution of one second and two quick saves could look equal by accident. They should then check that an equal name and an equal config leave the timestamp alone, that a different value moves it, and that a NULL config can still be replaced.

@@ -64,17 +64,27 @@
 }
 
 Status update_name(db::Connection& conn, const std::string& id, const std::string& name) {
-  // The name comes first because SET precedes WHERE. An id that matches no row changes nothing and
-  // still counts as success.
-  const std::array<db::Value, 2> binds{name, id};
-  BREVANE_TRY(conn.execute("UPDATE filters SET name = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?", binds));
+  // The name comes first because SET precedes WHERE, and once more at the end for the comparison: a
+  // row that already has this name is left alone, so updated_at tells when the name really changed.
+  // An id that matches no row changes nothing either, and both cases count as success.
+  const std::array<db::Value, 3> binds{name, id, name};
+  constexpr auto kUpdateName =
+      "UPDATE filters SET name = ?, updated_at = CURRENT_TIMESTAMP "
+      "WHERE id = ? AND name IS NOT ?";
+  BREVANE_TRY(conn.execute(kUpdateName, binds));
   return {};
 }
 
 Status update_config(db::Connection& conn, const std::string& id, const std::string& filter_config) {
-  const std::array<db::Value, 2> binds{filter_config, id};
-  BREVANE_TRY(
-      conn.execute("UPDATE filters SET filter_config = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?", binds));
+  // As in update_name, a row that already holds this text keeps its updated_at. The comparison is
+  // IS NOT rather than <> because the stored config may be NULL, which <> would never match, and the
+  // first config of such a row would be lost. Texts are compared, not JSON values: the same criteria
+  // spelled differently are written again.
+  const std::array<db::Value, 3> binds{filter_config, id, filter_config};
+  constexpr auto kUpdateConfig =
+      "UPDATE filters SET filter_config = ?, updated_at = CURRENT_TIMESTAMP "
+      "WHERE id = ? AND filter_config IS NOT ?";
+  BREVANE_TRY(conn.execute(kUpdateConfig, binds));
   return {};
 }
 
